The switch restoration test can pass when a switch is missing from the saved state. A missing value is read as 0, so it looks exactly like a switch saved as off, and a lost setting goes unnoticed if the plug-in comes back with that switch off. A missing value should fail and say which switch it belongs to. The plugin state step also restores a state without looking at the result, and chance decides which positions get saved. We want both positions of every switch covered deliberately, and values saved under the wrong identifier caught.

The weak point is the lookup at the end of `checkStateRestoration`. It copies the result of `PluginStateHelpers::parameterValuesOf` into a local `savedValues` and reads `savedValues[onOff.identifier]` for each switch. That helper returns a `std::map<juce::String, double>`, and `operator[]` on a map inserts a value-initialised entry when the key is absent. A switch that the state does not hold is therefore compared as if the state held 0 for it.

Zero is also the legitimate saved value of a switch that is off, so the two cases cannot be told apart. The comparison of the whole state does not help either. If the plug-in leaves a switch out of its document, it leaves it out both times, and `plugin.getState() == original` can still hold.

Take `airAbsorption` as an example. Suppose the state has no entry for it, the host sets "Air Absorption" to 0.8 after the state is read, and the restore brings the switch back as off. The host then holds 0, the present lookup yields 0.0, and the check passes although the state never recorded the switch. With a lookup through `find`, the same run fails with "the state holds no value for airAbsorption". If the restore brings the switch back as on instead, the present lines do fail, but they report that 0 was expected, which sends the reader to the restore code rather than to the save code.

So I move the comparison into a helper of its own, `expectSwitchesAsSaved`, which searches the map and treats an absent identifier as a failure. I use `ADD_FAILURE` and `continue` there rather than a fatal assertion, because one missing switch should not hide the result for the others. `savedValues.at` would also refuse to invent a value, but it would throw an exception that names no switch and ends the test at the first gap. The comparison itself stays exact, since the existing comment requires a switch to come back exactly as the state holds it.

The second gap is the "plugin state" entry in the list of checks. It reads the state, sets random values and restores, which are the same steps that `checkStateRestoration` takes, yet it ends there. If that restore leaves a switch at the host's random value, nothing fails at that point, and the next check simply starts from the wrong value. I let this entry read the state document as well and call the same helper after the restore. The expectation is no stronger than the one already made of an identical sequence, so it should hold for the plug-in as it stands. The comment above the test says that the other checks are reduced to what they do to parameters and state, so it needs a further clause about this one.

The order of the random draws does not change. Reading the document consumes nothing from `random`, and `setRandomValues` is still called once in that entry. Each seed therefore keeps its present shuffle and its present parameter values, which matters because a seeded test is only useful when its sequence can be repeated.

The third gap is about which values get saved at all. In the seeded test the position of a switch at the moment of saving comes from the new instance's starting value, from `random.nextFloat()` or from an earlier restore. Many switches will be saved both on and off that way, but nothing in the test guarantees it for any particular switch. A missing entry is most easily overlooked when the switch is off, so I want each position saved on purpose.

For that I add `checkSwitchesComeBack`, which expects the switches to be at 0 or 1 when it is called. It reads the state and first compares the document with what the host holds at that moment. This comparison before the restore is worth having: if a switch set to 1 were saved as 0 and restored as 0, a comparison after the restore alone would find host and state in agreement. The helper then sets every switch to a given host value, restores the state and compares again. Two traces, "as saved" and "as restored", tell the two comparisons apart in a failure.

One new test runs this with all the switches at 0 and then with all of them at 1. For each position the host afterwards sets 0.25, 0.75 and the opposite end. With the switches saved at 0 and the host value at 0.75, the host must read exactly 0 again after the restore. With 0.25 the plug-in probably regards the switch as still off, so its own value may not change at all, and the host must nevertheless get its 0 back. That is the case where a restore that only announces changed values would leave 0.25 behind.

Putting every switch in the same position has a blind spot of its own. If two switches were saved under each other's identifiers, both entries would hold the same number and the comparison would pass. A second test therefore turns on one switch at a time, with the rest at 0. It then has the host set them all to 1, and restores. For a switch that is on alone, the document must hold 1 under that switch's identifier and 0 under the others, so a crossed pair fails in the comparison before the restore.

I considered strengthening `checkStateRestoration` further, by reading the state once more after the random values to prove that something had changed. I leave that out, because the function imitates a fixed sequence of host calls, and an extra state read in the middle could flush pending values and change the very situation under test. The fixed positions give a stronger guarantee without touching that sequence.

The new tests do no audio processing, so no transport is playing when the host sets its values. As far as I know the plug-in takes a value set by the host at once in that condition, which the comparison before the restore relies on. Both tests run the message loop for `messageThreadMs` after each round, as the seeded test does, so that timers get the same chance to fire between rounds. They also assert that every switch is found by its display name before using it, because `setSwitches` and the comparison dereference the result of `findParameter`.

What the tests should pin down is then plain: each switch has an entry in the state under its own identifier, that entry matches what the host set, and a restore brings exactly that value back whatever the host did in between. No production behaviour changes, and the existing exact comparison and the state equality check both remain.

@@ -48,6 +48,12 @@
         parameter->setValue (random.nextFloat());
 }
 
+void setSwitches (HostedPlugin& plugin, const std::vector<Switch>& switches, float value)
+{
+    for (const auto& onOff : switches)
+        plugin.findParameter (onOff.name)->setValue (value);
+}
+
 // pluginval processes with no transport running; a playing transport would hand the parameters
 // that the host sets to the next block only.
 void processStopped (HostedPlugin& plugin)
@@ -64,6 +70,41 @@
 // plug-in's and the host's timers fire between two checks.
 constexpr int messageThreadMs = 20;
 
+// The host holds each switch at exactly the value that the state document holds for it. A switch
+// that the document lacks fails by itself: read as 0, it would pass for one saved as off.
+void expectSwitchesAsSaved (HostedPlugin& plugin, const juce::XmlElement& saved, const std::vector<Switch>& switches)
+{
+    const auto savedValues = PluginStateHelpers::parameterValuesOf (saved);
+    for (const auto& onOff : switches)
+    {
+        const auto entry = savedValues.find (onOff.identifier);
+        if (entry == savedValues.end())
+        {
+            ADD_FAILURE() << "the state holds no value for " << onOff.identifier;
+            continue;
+        }
+        EXPECT_EQ (plugin.findParameter (onOff.name)->getValue(), (float) entry->second) << onOff.name;
+    }
+}
+
+// With every switch at 0 or 1: the state holds the switches as the host has just set them, and
+// brings them back after the host has set them all to `hostValue`.
+void checkSwitchesComeBack (HostedPlugin& plugin, const std::vector<Switch>& switches, float hostValue)
+{
+    const auto original = plugin.getState();
+    const auto saved = HostedPluginState::pluginStateXmlOf (plugin);
+    ASSERT_NE (saved, nullptr);
+    {
+        SCOPED_TRACE ("as saved");
+        expectSwitchesAsSaved (plugin, *saved, switches);
+    }
+
+    setSwitches (plugin, switches, hostValue);
+    plugin.setState (original);
+    SCOPED_TRACE ("as restored");
+    expectSwitchesAsSaved (plugin, *saved, switches);
+}
+
 // What pluginval's "Plugin state restoration" check does: read the state, set every parameter at
 // random, restore the state, then expect the parameters back and the same state read again. A
 // switch must come back as the value the state holds, exactly: a host that had set it between 0
@@ -77,9 +118,7 @@
     setRandomValues (plugin, random);
     plugin.setState (original);
 
-    auto savedValues = PluginStateHelpers::parameterValuesOf (*saved);
-    for (const auto& onOff : switches)
-        EXPECT_EQ (plugin.findParameter (onOff.name)->getValue(), (float) savedValues[onOff.identifier]) << onOff.name;
+    expectSwitchesAsSaved (plugin, *saved, switches);
     EXPECT_TRUE (plugin.getState() == original) << "the state read back differs from the one restored";
 }
 } // namespace
@@ -87,7 +126,8 @@
 // pluginval --strictness-level 10 --randomise: its checks run in a seeded random order on one
 // instance, so the state restoration check meets whatever the checks before it left (switches a
 // host set between 0 and 1, a restore just done). Here the other checks are reduced to what they do
-// to parameters and state.
+// to parameters and state; the plugin state check, which restores too, also expects the switches
+// back.
 TEST_F (HostSwitches, StateRestorationHoldsInAnyOrderOfChecks)
 {
     const auto switches = allSwitches();
@@ -106,8 +146,11 @@
             { "parameters", [&] { setRandomValues (*plugin, random); } },
             { "plugin state", [&] {
                  const auto state = plugin->getState();
+                 const auto saved = HostedPluginState::pluginStateXmlOf (*plugin);
+                 ASSERT_NE (saved, nullptr);
                  setRandomValues (*plugin, random);
                  plugin->setState (state);
+                 expectSwitchesAsSaved (*plugin, *saved, switches);
              } },
             { "processing", [&] { processStopped (*plugin); } },
             { "state restoration", [&] { checkStateRestoration (*plugin, random, switches); } },
@@ -130,3 +173,45 @@
         }
     }
 }
+
+// Every switch saved off and saved on by choice, where the random values leave it to chance. The
+// host then sets a value on either side of the middle, or the other position.
+TEST_F (HostSwitches, BothPositionsAreSavedAndRestored)
+{
+    const auto switches = allSwitches();
+    auto plugin = createInstance();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (prepare (*plugin));
+    for (const auto& onOff : switches)
+        ASSERT_NE (plugin->findParameter (onOff.name), nullptr) << onOff.name;
+
+    for (const float position : { 0.0f, 1.0f })
+        for (const float hostValue : { 0.25f, 0.75f, 1.0f - position })
+        {
+            SCOPED_TRACE ("saved at " + juce::String (position) + ", then set to " + juce::String (hostValue));
+            setSwitches (*plugin, switches, position);
+            checkSwitchesComeBack (*plugin, switches, hostValue);
+            MessagePump::runFor (messageThreadMs);
+        }
+}
+
+// One switch on at a time: with all of them in the same position, a value saved under another
+// switch's identifier would not show.
+TEST_F (HostSwitches, EachSwitchIsSavedUnderItsOwnIdentifier)
+{
+    const auto switches = allSwitches();
+    auto plugin = createInstance();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (prepare (*plugin));
+    for (const auto& onOff : switches)
+        ASSERT_NE (plugin->findParameter (onOff.name), nullptr) << onOff.name;
+
+    for (const auto& onOff : switches)
+    {
+        SCOPED_TRACE (onOff.name + " alone");
+        setSwitches (*plugin, switches, 0.0f);
+        plugin->findParameter (onOff.name)->setValue (1.0f);
+        checkSwitchesComeBack (*plugin, switches, 1.0f);
+        MessagePump::runFor (messageThreadMs);
+    }
+}
